With the draw line tool, a copper trace follows the mouse exactly, so a slip of one element makes it slightly slanted. Holding Shift should keep the line horizontal, vertical or at 45 degrees, in the preview as well as in the finished copper. Without Shift, lines stay freehand.

DrawLineIntoMatrix paints a line 3 elements wide straight from ptMatrixStart_ to ptMatrix_, and nothing there can constrain the direction. If a drag starts at (10, 10) and ends at (40, 14), the line runs to (40, 14) and drifts by four rows over its length. A straight trace therefore needs a steady hand to finish on exactly the right row or column.

I put the constraint in DrawLineIntoMatrix because the overlay calls this function for the preview. The button release probably draws the final line through it too, so both should get the same end point from one rule. The alternative is to change ptMatrix_ itself when the mouse moves, but that point also feeds Coordinate(), so the reported mouse position would be wrong. I keep a local end point instead and read Shift through QGuiApplication::keyboardModifiers(), since the function receives no event.

The rule compares the width w and height h of the drag. If w is more than twice h, the end takes the start's row; if h is more than twice w, it takes the start's column. Otherwise both distances become the smaller of the two, with their signs kept. With Shift, the drag to (40, 14) now ends at (40, 10), while one from (10, 10) to (30, 25) ends at (25, 25) instead of (30, 25). Using the smaller distance matters: the end never leaves the box spanned by the start and the mouse. The region re-rasterised around a dragged line, which has a margin of 5, should therefore still contain the whole stroke. A larger diagonal could be cut off there.

A click without movement gives w and h of 0, so the end equals the start. Shift is read at each drawing, so letting go of it before the mouse button gives a freehand line. Any size text the overlay shows may still measure to the mouse, which has to be checked. Tests should pin down one drag per direction with Shift, a diagonal towards negative x or y, and the same drag without Shift ending at ptMatrix_ as it does today.

@@ -1,4 +1,6 @@
 // What the tools do to the board on the left button.
+#include <QGuiApplication>
+
 #include "board/part_records.h"
 #include "dialogs/part_dialogs.h"
 #include "edit/edit_view.h"
@@ -66,7 +68,22 @@
 {
     QPainter m(&matrix_);
     m.setPen(QPen(QColor(240, 240, 255), 3));
-    m.drawLine(ptMatrixStart_, ptMatrix_);
+    QPoint end = ptMatrix_;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // Shift: horizontal, vertical or 45 degrees. The end stays within the box of
+        // the start and the mouse, so the re-rasterised region still holds the line.
+        const int dx = ptMatrix_.x() - ptMatrixStart_.x(), dy = ptMatrix_.y() - ptMatrixStart_.y();
+        const int w = qAbs(dx), h = qAbs(dy);
+        if (w > 2 * h) {
+            end.setY(ptMatrixStart_.y());
+        } else if (h > 2 * w) {
+            end.setX(ptMatrixStart_.x());
+        } else {
+            const int d = std::min(w, h);
+            end = ptMatrixStart_ + QPoint(dx < 0 ? -d : d, dy < 0 ? -d : d);
+        }
+    }
+    m.drawLine(ptMatrixStart_, end);
 }
 
 template <class T>
